On Linux, the services chosen at start-up never include the key bindings that the running desktop has configured, although PlatformServices has a member for them. The program therefore cannot tell from these services that a shortcut is already used by the window manager or the user's own desktop commands. In an X11 or Wayland session, detectPlatformServices() should supply the bindings of the desktop named by XDG_CURRENT_DESKTOP, or by XDG_SESSION_DESKTOP when the first is unset or empty. Desktops without a known store, and platforms such as offscreen, should still get null. Hot keys, layout and the existing warning stay unchanged.

PlatformServices has three members: hotKeys, keyboardLayout and desktopKeyBindings. detectPlatformServices() has two ways to fill them. On the xcb platform it returns the result of makeX11PlatformServices() whole when there is one, and in every other case it logs a warning and returns makeNullPlatformServices(). Neither way sets the third member. The X11 factory is documented as giving no desktop key bindings, because they do not depend on the display, and the null factory leaves a null unique_ptr through aggregate initialisation.

The cause is therefore a missing step and not a wrong one. Each factory leaves the bindings out for a sound reason, and detectPlatformServices() is the one place that knows which result was chosen and could complete it. The file comment even says that the services are built without desktop detection. Meanwhile the module already declares keyBindingStore(), which maps desktop names to a KeyBindingStore, and makeDesktopKeyBindings(), which builds the reader for a store. I only need to connect them to the start-up choice.

I want to do this after the hot-key service and the layout are settled, so that both outcomes share one assignment. That means restructuring detectPlatformServices() slightly: an optional PlatformServices is filled from X11 on xcb, then from the null services if it is still empty, and finally receives its bindings. The alternative is to put the lookup into makeNullPlatformServices(), but that would miss the successful X11 case. It would also make a function that promises null services depend on the environment, so a caller that asks for them directly would get something different from today.

The desktop's name comes from XDG_CURRENT_DESKTOP, which is the format keyBindingStore() is written for: names separated by colons, in any case, where the first known one decides. Some sessions may set only XDG_SESSION_DESKTOP, which holds a single name, and a single name is also a valid input for that function. I use the second variable only when the first is unset or empty. If XDG_CURRENT_DESKTOP names a desktop without a known store, that answer stands. Otherwise a leftover session variable could make the program read the settings of a desktop that is not running.

The Qt platform matters too, although the bindings do not depend on the display. An offscreen process can inherit XDG_CURRENT_DESKTOP from the terminal that started it, yet nobody types shortcuts into it. Reading the developer's own desktop settings there would make its behaviour vary from machine to machine. So I look for bindings only on xcb and on platforms whose name starts with wayland, since Qt has variants such as wayland-egl. Everything else keeps the null pointer it gets now.

When keyBindingStore() answers KeyBindingStore::none, I return null as well and do not build an object that knows no binding. makeNullDesktopKeyBindings() exists for that purpose, but null is what callers of detectPlatformServices() receive today, so code that uses the member probably checks for it already. Keeping null also preserves the difference between a desktop whose bindings can be asked for and one about which nothing is known. It is still worth checking that the users of this member cope with a real object as well as with null.

Take a Wayland session where QGuiApplication::platformName() is "wayland" and XDG_CURRENT_DESKTOP is "KDE". Under the present lines the xcb comparison fails, the warning is logged, and the result has a null hot-key service, the US layout and a null desktopKeyBindings. Under the new lines the first two members and the warning are the same, but keyBindingStore() gives KeyBindingStore::kglobalaccel and desktopKeyBindings holds the reader for that store. Its enabledBindings() can then be asked for the combinations that are switched on.

As a second example, take the offscreen platform with XDG_CURRENT_DESKTOP set to "GNOME". Today desktopKeyBindings is null, and it stays null, because the platform check fails before the environment is read. On xcb with the same variable, the hot keys and layout from makeX11PlatformServices() are kept, and the bindings come from the gsettings store. If the X11 factory returns an empty optional on xcb, the null services are used as before, but they still receive the bindings, since the user is in a desktop session all the same.

The cost at start-up should be small. enabledBindings() is documented to read the bindings afresh at every call, so building the reader probably does little work beyond remembering its store. The environment is consulted at most once per call of detectPlatformServices(), which suits a struct whose comment says that its services are chosen once. A desktop does not change under a running program.

Besides the comment inside detectPlatformServices(), two comments become false or incomplete and have to follow. The file comment can no longer say that there is no desktop detection, and it should say where the bindings come from. The comment in makeNullPlatformServices() remains true about the null pointer, but a reader should learn there that detectPlatformServices() may fill it. No declaration changes, because the new helpers stay in the anonymous namespace and both public functions keep their signatures. I also include desktop_key_bindings.h directly, since this source now calls its functions itself.

A test should pin down that an offscreen run yields null bindings even when XDG_CURRENT_DESKTOP is "GNOME", and that makeNullPlatformServices() does so regardless of the environment. In a run on a Wayland platform, it should expect non-null bindings for "KDE", null for an unknown name even with XDG_SESSION_DESKTOP set to "KDE", and non-null again when only that second variable is set. The variables need restoring afterwards, so that one case does not influence the next.

@@ -1,15 +1,19 @@
 /*
- * Builds the platform services without desktop detection: X11 services on an xcb display,
- * otherwise a null hot-key service with the fixed US layout. It also defines the null hot-key and
- * layout classes and the US layout's text table.
+ * Builds the platform services of the running session: X11 services on an xcb display, otherwise
+ * a null hot-key service with the fixed US layout. In an X11 or Wayland session the desktop that
+ * the environment names adds its key bindings, where their store is known. The file also defines
+ * the null hot-key and layout classes and the US layout's text table.
  */
 #include "keyboard_shortcuts/platform_services.h"
 
+#include "keyboard_shortcuts/desktop_key_bindings.h"
 #include "keyboard_shortcuts/x11/x11_platform_services.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcKeyboardShortcuts, "scrivlet.keyboardshortcuts")
 
@@ -59,6 +63,33 @@
     }
 };
 
+// Whether a user types in a desktop session on this Qt platform. Others, such as offscreen, may
+// inherit the environment of a desktop without being part of it.
+bool runsInDesktopSession(const QString &platform)
+{
+    // The Wayland platforms share a prefix: "wayland", "wayland-egl".
+    return platform == u"xcb" || platform.startsWith(u"wayland");
+}
+
+// The names of the running desktop, separated by colons; empty when the environment gives none.
+// XDG_SESSION_DESKTOP, a single name, counts only when XDG_CURRENT_DESKTOP is unset or empty.
+QString currentDesktops()
+{
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return desktops.isEmpty() ? qEnvironmentVariable("XDG_SESSION_DESKTOP") : desktops;
+}
+
+// Null outside a desktop session and for a desktop whose store of key bindings is not known.
+std::unique_ptr<DesktopKeyBindings> makeSessionKeyBindings(const QString &platform)
+{
+    if (!runsInDesktopSession(platform))
+        return nullptr;
+    const KeyBindingStore store = keyBindingStore(currentDesktops());
+    if (store == KeyBindingStore::none)
+        return nullptr;
+    return makeDesktopKeyBindings(store);
+}
+
 } // namespace
 
 std::unique_ptr<KeyboardLayout> makeUsKeyboardLayout()
@@ -79,20 +110,25 @@
 PlatformServices makeNullPlatformServices()
 {
     // Only the hot-key service and layout are given; aggregate initialisation leaves
-    // desktopKeyBindings as a null unique_ptr.
+    // desktopKeyBindings as a null unique_ptr. detectPlatformServices() fills it where it can.
     return {makeNullHotKeyService(), makeUsKeyboardLayout()};
 }
 
 PlatformServices detectPlatformServices()
 {
-    // An X11 result is returned whole when one comes back. Every other case logs a warning and
-    // falls back to the null services.
-    if (QGuiApplication::platformName() == u"xcb") {
-        if (std::optional<PlatformServices> x11 = makeX11PlatformServices())
-            return std::move(*x11);
+    // Hot keys and layout come from X11 when it gives a result. Every other case logs a warning
+    // and falls back to the null services.
+    const QString platform = QGuiApplication::platformName();
+    std::optional<PlatformServices> services;
+    if (platform == u"xcb")
+        services = makeX11PlatformServices();
+    if (!services) {
+        qCWarning(lcKeyboardShortcuts) << "no X11 display; global shortcuts are off";
+        services = makeNullPlatformServices();
     }
-    qCWarning(lcKeyboardShortcuts) << "no X11 display; global shortcuts are off";
-    return makeNullPlatformServices();
+    // Neither source brings desktop key bindings, as they do not depend on the display.
+    services->desktopKeyBindings = makeSessionKeyBindings(platform);
+    return std::move(*services);
 }
 
 } // namespace KeyboardShortcuts
